The tests in device_rate_converter_test.cpp that push a whole tone through the converter each spell out their own block loop, with offset arithmetic for both sides. The copies have drifted: the concurrency test ignores how many samples each call writes, and the round-trip test converts the same tone to the device rate twice. The pair of supported device rates is repeated too. Please have these tests share one way of feeding a signal in 20 ms blocks, with the sample count checked for every block, and state the rates once. All existing tolerances and comparisons must stay.

Three tests do the same mechanical job: they take one second of signal, cut it into 50 blocks, pass each block to ToDevice or FromDevice, and lay the results end to end. ToneSurvivesTheRoundTrip does it in two loops, BothDirectionsMayRunAtOnce in two lambdas, and CaptureAboveFourKilohertzDoesNotFoldIntoTheVoiceBand in one loop. What each test wants to say about the converter is hidden behind expressions such as `b * deviceBlock` and `b * kMixingBlock`.

The copies also disagree on what they check. The first round-trip loop and the capture loop assert that each call writes a full block. The lambdas in BothDirectionsMayRunAtOnce discard the return value, and so does the second round-trip loop, the one that runs on the converter called `alone`. So the strictness of a test depends on which copy it grew from.

That matters most in the concurrency test. Suppose that at 44100 Hz the eighth playback block, index 7, wrote 881 samples instead of 882. The output vector is resized first, so sample 7 * 882 + 881 = 7055 would simply remain 0. The reference run would have the same gap, `out` and `expectedOut` would compare equal, and the test would pass. With a count check in the shared loop, the same fault fails with 881 against 882 and the message names rate 44100 and block 7.

I put the loop into one function, ConvertInBlocks, which takes a pointer to the member function to call, the input, and the two block sizes. ToDevice and FromDevice have identical signatures, so one pointer type covers both. Two thin wrappers, ToDeviceInBlocks and FromDeviceInBlocks, fill in the block sizes, so that a test only names the direction and the signal. Writing two complete loops instead would halve the duplication but leave a pair that can drift apart again.

The wrappers get the device block from the converter itself, through DeviceRate(), rather than from an extra argument. This removes the chance of passing a block size that belongs to the other rate. The accessor returns the rate held by the converter, which is probably just the constructor argument. DeviceBlock then maps 48000 to 960 and anything else to 882, as it does today.

For a concrete walk, take block 3 of a tone going to a 48000 Hz device. The present loop in the concurrency test reads from offset 3 * 160 = 480 and writes to offset 3 * 960 = 2880. ConvertInBlocks computes the same offsets from `inBlock` = 160 and `outBlock` = 960, with the same capacity of 960. The number of blocks is the input size divided by `inBlock`, and 8000 / 160 gives the same 50 that is now written out by hand.

The check inside the function has to be EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion needs a function returning void, and this one returns the samples. A wrong count still fails the test. The difference is that the test carries on and may report further blocks or a poor tone measurement afterwards. That is safe, because the output vector has its full size from the start and each call is given a capacity of exactly one output block, so a short block leaves zeros and nothing is read out of range.

Using an output parameter and ASSERT_EQ would stop at the first bad block, but every caller would then need an additional fatal-failure check, which brings back some of the noise I want to remove. I prefer the returned vector, which also lets the results be const in most places.

In the round-trip test, the first loop converts each block to the device rate and straight back, overwriting `device` every time. Because those samples are lost, a second converter repeats the playback conversion just to collect them. Keeping the whole device-side signal makes the second conversion unnecessary: `deviceTone` is both the input of the capture pass and the signal measured at the device.

This changes the order of calls, so I need to be sure that no check gets weaker. Today the calls alternate between directions on one converter; afterwards all 50 playback blocks come before the 50 capture blocks. The device-side samples are therefore still produced before any capture call has happened, which is what `alone` provided. The effect of one direction on the other stays the subject of BothDirectionsMayRunAtOnce, which compares a concurrent run sample by sample with a sequential one. Each direction owns its stages and scratch blocks, so the result should not depend on the order anyway.

The case table in that test has two rows that differ only in the rate, since both carry a minimum of 30.0 dB. I replace it with a single constant of 30.0 and a loop over the rates. The measurements keep their windows: 7200 samples after the first 800 on the mixing side, and everything after five blocks on the device side, which is 4800 samples skipped at 48000 Hz and 4410 at 44100 Hz.

The list `{48000u, 44100u}` is written out in four loops, and the round-trip table holds the same pair once more. A single kDeviceRates array next to kMixingBlock serves all of them, in the same order. A further rate would still need its own block size in DeviceBlock, but the tests that loop over rates would then take it from one place. In the exact-count and constant-level tests I touch only the loop header, because I want the exact-count test to keep its own direct statement of the block contract.

The concurrency test needs some care, because the count check now runs on the two worker threads. googletest supports non-fatal assertions from several threads on platforms with pthreads, and a passing one records nothing. Each thread assigns its result to its own vector, `out` or `in`, and both are compared only after the joins. The converter therefore remains the only object that both threads write to, and the comment that says so should move to where the threads start.

What the tests have to pin down is unchanged, apart from the stricter counts: the 30 dB minimum on both sides of the round trip, the level ratio within 0.1 of 1.0, and exact equality between the concurrent and the sequential run. The added count checks should hold with the converter as it stands, because the round-trip test already requires full blocks in both directions at both rates over the same 50 blocks.

@@ -17,6 +17,7 @@
 // where a clean start matters. The caller passes the output capacity, and a block that would
 // exceed it is refused with 0.
 constexpr int kMixingBlock = 160;  // 20 ms at 8000 Hz
+constexpr unsigned kDeviceRates[] = {48000, 44100};
 
 int DeviceBlock(unsigned deviceRate)
 {
@@ -25,11 +26,39 @@
     return deviceRate == 48000 ? 960 : 882;
 }
 
+// ToDevice or FromDevice.
+using Conversion = int (DeviceRateConverter::*)(const int16_t*, int, int16_t*, int);
+
+// Feeds `in` to one direction in consecutive blocks of `inBlock` samples and returns the results end
+// to end. Insisting on full blocks keeps them contiguous: a short block would leave a gap of zeros
+// that a tone measurement would count as noise.
+std::vector<int16_t> ConvertInBlocks(DeviceRateConverter& converter, Conversion convert, const std::vector<int16_t>& in,
+                                     int inBlock, int outBlock)
+{
+    const int blocks = static_cast<int>(in.size()) / inBlock;
+    std::vector<int16_t> out(blocks * outBlock);
+    for (int b = 0; b < blocks; ++b) {
+        EXPECT_EQ((converter.*convert)(in.data() + b * inBlock, inBlock, out.data() + b * outBlock, outBlock), outBlock)
+            << converter.DeviceRate() << " block " << b;
+    }
+    return out;
+}
+
+std::vector<int16_t> ToDeviceInBlocks(DeviceRateConverter& converter, const std::vector<int16_t>& in)
+{
+    return ConvertInBlocks(converter, &DeviceRateConverter::ToDevice, in, kMixingBlock, DeviceBlock(converter.DeviceRate()));
+}
+
+std::vector<int16_t> FromDeviceInBlocks(DeviceRateConverter& converter, const std::vector<int16_t>& in)
+{
+    return ConvertInBlocks(converter, &DeviceRateConverter::FromDevice, in, DeviceBlock(converter.DeviceRate()), kMixingBlock);
+}
+
 }  // namespace
 
 TEST(DeviceRateConverter, TwentyMillisecondBlocksConvertToExactCounts)
 {
-    for (unsigned rate : {48000u, 44100u}) {
+    for (unsigned rate : kDeviceRates) {
         DeviceRateConverter converter(8000, rate);
         ASSERT_TRUE(converter.IsReady()) << rate;
         std::vector<int16_t> mixing(kMixingBlock, 100);
@@ -136,7 +165,7 @@
 
 TEST(DeviceRateConverter, ConstantInputSettlesAtTheSameLevel)
 {
-    for (unsigned rate : {48000u, 44100u}) {
+    for (unsigned rate : kDeviceRates) {
         // 30000 lies close to the 16-bit limit, where a small gain error or an overflow in a stage
         // would show.
         for (int16_t level : {int16_t{1000}, int16_t{-1000}, int16_t{30000}}) {
@@ -162,42 +191,24 @@
 TEST(DeviceRateConverter, ToneSurvivesTheRoundTrip)
 {
     // 1 kHz through 8000 -> device rate -> 8000 Hz, one second in 20 ms blocks.
-    struct Case {
-        unsigned rate;
-        double minSnrDb;
-    } cases[] = {{48000, 30.0}, {44100, 30.0}};
-    for (const Case& c : cases) {
-        DeviceRateConverter converter(8000, c.rate);
+    constexpr double kMinSnrDb = 30.0;
+    for (unsigned rate : kDeviceRates) {
+        DeviceRateConverter converter(8000, rate);
         const std::vector<int16_t> tone = signal_test::Tone(8000, 1000.0, 8000.0, 10000.0);
-        std::vector<int16_t> back(8000);
-        std::vector<int16_t> device(DeviceBlock(c.rate));
-        for (int block = 0; block < 50; ++block) {
-            // Insisting on full blocks keeps the pieces in the result contiguous. A short block
-            // would leave a gap that the tone measurement would count as noise.
-            ASSERT_EQ(converter.ToDevice(tone.data() + block * kMixingBlock, kMixingBlock, device.data(), DeviceBlock(c.rate)),
-                      DeviceBlock(c.rate));
-            ASSERT_EQ(converter.FromDevice(device.data(), DeviceBlock(c.rate), back.data() + block * kMixingBlock, kMixingBlock),
-                      kMixingBlock);
-        }
+        // Playback is complete before capture starts, so the device side is measured on its own.
+        const std::vector<int16_t> deviceTone = ToDeviceInBlocks(converter, tone);
+        const std::vector<int16_t> back = FromDeviceInBlocks(converter, deviceTone);
         // Skip the first 100 ms while the filters fill.
         const double snr = signal_test::ToneSnrDb(back.data() + 800, 7200, 1000.0, 8000.0);
-        EXPECT_GE(snr, c.minSnrDb) << c.rate;
+        EXPECT_GE(snr, kMinSnrDb) << rate;
         EXPECT_NEAR(signal_test::Rms(back.data() + 800, 7200) / signal_test::Rms(tone.data() + 800, 7200), 1.0, 0.1)
-            << c.rate;
+            << rate;
         // The device side carries the same tone.
-        DeviceRateConverter alone(8000, c.rate);
-        std::vector<int16_t> deviceTone;
-        for (int block = 0; block < 50; ++block) {
-            alone.ToDevice(tone.data() + block * kMixingBlock, kMixingBlock, device.data(), DeviceBlock(c.rate));
-            // The block buffer is reused, so its samples are appended before the next conversion
-            // overwrites them.
-            deviceTone.insert(deviceTone.end(), device.begin(), device.end());
-        }
         // Five blocks are 100 ms at either rate: 4800 samples at 48000 Hz and 4410 at 44100 Hz.
-        const int skip = DeviceBlock(c.rate) * 5;
-        EXPECT_GE(signal_test::ToneSnrDb(deviceTone.data() + skip, static_cast<int>(deviceTone.size()) - skip, 1000.0, c.rate),
-                  c.minSnrDb)
-            << c.rate << " at the device";
+        const int skip = DeviceBlock(rate) * 5;
+        EXPECT_GE(signal_test::ToneSnrDb(deviceTone.data() + skip, static_cast<int>(deviceTone.size()) - skip, 1000.0, rate),
+                  kMinSnrDb)
+            << rate << " at the device";
     }
 }
 
@@ -205,35 +216,23 @@
 {
     // Playback and capture callbacks convert at the same time; each direction must give exactly what it
     // gives alone.
-    for (unsigned rate : {48000u, 44100u}) {
-        const int deviceBlock = DeviceBlock(rate);
+    for (unsigned rate : kDeviceRates) {
         const std::vector<int16_t> speaker = signal_test::Tone(kMixingBlock * 50, 440.0, 8000.0, 12000.0);
-        const std::vector<int16_t> mic = signal_test::Tone(deviceBlock * 50, 700.0, rate, 9000.0);
-
-        // Resizes the result before converting, and each thread is given a vector of its own, so
-        // the converter is the only object written from both threads.
-        auto toDevice = [&](DeviceRateConverter& c, std::vector<int16_t>& out) {
-            out.resize(deviceBlock * 50);
-            for (int b = 0; b < 50; ++b)
-                c.ToDevice(speaker.data() + b * kMixingBlock, kMixingBlock, out.data() + b * deviceBlock, deviceBlock);
-        };
-        auto fromDevice = [&](DeviceRateConverter& c, std::vector<int16_t>& out) {
-            out.resize(kMixingBlock * 50);
-            for (int b = 0; b < 50; ++b)
-                c.FromDevice(mic.data() + b * deviceBlock, deviceBlock, out.data() + b * kMixingBlock, kMixingBlock);
-        };
+        const std::vector<int16_t> mic = signal_test::Tone(DeviceBlock(rate) * 50, 700.0, rate, 9000.0);
+
         // Runs the two directions one after the other to obtain the expected samples.
         DeviceRateConverter reference(8000, rate);
-        std::vector<int16_t> expectedOut, expectedIn;
-        toDevice(reference, expectedOut);
-        fromDevice(reference, expectedIn);
+        const std::vector<int16_t> expectedOut = ToDeviceInBlocks(reference, speaker);
+        const std::vector<int16_t> expectedIn = FromDeviceInBlocks(reference, mic);
 
         // Starts from the same empty state as the reference, so equal input must give identical
         // samples. State shared between the directions could make them differ.
         DeviceRateConverter shared(8000, rate);
         std::vector<int16_t> out, in;
-        std::thread playback([&] { toDevice(shared, out); });
-        std::thread capture([&] { fromDevice(shared, in); });
+        // Each thread assigns a vector of its own, so the converter is the only object written from
+        // both threads.
+        std::thread playback([&] { out = ToDeviceInBlocks(shared, speaker); });
+        std::thread capture([&] { in = FromDeviceInBlocks(shared, mic); });
         playback.join();
         capture.join();
         // Compared only after both joins, when neither thread can still be writing.
@@ -247,7 +246,7 @@
     // A microphone picks up more than the 8000 Hz mix can carry. Every decimating stage must low-pass before
     // it drops the rate; filtering each input by one phase of the table at the old rate would let these tones
     // fold back into the voice band only 13 to 23 dB down.
-    for (unsigned rate : {48000u, 44100u}) {
+    for (unsigned rate : kDeviceRates) {
         // All four lie above 4000 Hz, the highest frequency an 8000 Hz stream can hold, so
         // anything that comes out is leakage. Unfiltered, 5000 Hz would appear at 3000 Hz, 7000
         // and 15000 Hz at 1000 Hz, and 10000 Hz at 2000 Hz.
@@ -255,11 +254,7 @@
             const int deviceBlock = DeviceBlock(rate);
             DeviceRateConverter converter(8000, rate);
             const std::vector<int16_t> tone = signal_test::Tone(deviceBlock * 50, frequency, rate, 10000.0);
-            std::vector<int16_t> back(kMixingBlock * 50);
-            for (int b = 0; b < 50; ++b)
-                ASSERT_EQ(converter.FromDevice(tone.data() + b * deviceBlock, deviceBlock, back.data() + b * kMixingBlock,
-                                               kMixingBlock),
-                          kMixingBlock);
+            const std::vector<int16_t> back = FromDeviceInBlocks(converter, tone);
             // Compares output with input level, leaving out the first 100 ms of output while the
             // filters fill. The tiny addend keeps the logarithm finite when the output is pure
             // silence.
